The DozeruRun benchmarks print averages over their runs, so one disturbed run shifts the rates and the ratios built on them, most of all beside the busy processes, and nothing shows that it happened. We want the printed rates, CPU costs and ratios to rest on the typical run, and each benchmark to show how far apart its runs were. The noise chain should also print its CPU time per row, so waiting can be told from extra work. When `dozeru` fails, that benchmark should stop there and its timings should not become a reference for later ones.

These benchmarks exist to be compared with one another. The chains are set against the one-thread floor, the longer chain against the chain of one stage, and the loaded noise chain against the same chain alone. A ratio is only as good as both of its sides, so what matters first is how each side is computed from its runs.

At present all three benchmarks add the wall time of their iterations into one `seconds` variable. The floor and the `UnitDelay` chain divide the total row count by that sum, and the noise chain divides the sum by `state.iterations()`. Either way the result is a mean, and the individual times are gone once the loop ends.

A mean over few runs is fragile. The floor is registered with `Iterations(3)`, and the other two probably use a similarly small count. A single run that meets a cold file cache or an unlucky stretch of scheduling therefore carries about a third of the weight. The case with 16 busy processes invites this kind of disturbance by design, and `of_alone` inherits it directly.

Suppose the noise chain alone takes 2.0 seconds in each of three runs, and beside the load takes 3.0, 3.2 and 7.0 seconds. The present lines average the loaded runs to 4.4 seconds and print an `of_alone` of 2.2. With the median, the loaded time is 3.2 seconds and `of_alone` is 1.6, which describes two of the three runs well. The 7.0 second run should not vanish silently, though, so I also print the distance between the fastest and slowest run as a share of the median: 4.0 over 3.2, or 1.25. A reader who sees 1.25 there knows to repeat the measurement.

I considered taking the fastest run, which is a common choice for small CPU-bound code. It does not fit here, because the loaded noise chain is supposed to measure what the load costs, and the fastest run is the one that escaped most of it. The median keeps the normal effect of the load and discounts only the exception. The library can also compute medians over repetitions, but the ratios are computed inside the benchmark functions from stored globals, so those aggregates would come too late for them.

So each iteration keeps its own value. `Runs` holds the wall and CPU seconds of every run, `Median` sorts its own copy, and `ReportRate` prints the rate and the spread and returns the rate. The floor uses the same `ReportRate`, so both sides of `of_floor` are obtained in the same way. `Median` averages the two middle values when their number is even, so a later change of the iteration count needs no change there. It needs at least one value, and a benchmark that completes its loop has one.

The second weakness is what happens when `dozeru` exits with a non-zero status. Both process benchmarks call `SkipWithError`, but they do not leave the range-based loop. That call marks the benchmark as failed; it does not end a loop of this form, so the remaining iterations still start the process. After the loop, the code goes on to compute figures and store them as usual.

That matters beyond the failing benchmark. If the chain of one stage fails after 0.05 seconds in each of three runs, the present lines compute 3,000,000 rows over 0.15 seconds, which is 20,000,000 rows per second, and store it in `g_oneStageRowsPerSecond`. A healthy longer chain that takes 4 seconds per run, 250,000 rows per second, is then measured against that number and gets a share of 0.0125. That looks like a dramatic regression in a chain that works.

With the new lines, `MeasureDozeru` returns false at the first failed run, and the caller returns before it reports or stores anything. The globals start at zero, and the noise chain's comparison already tests that its reference is above zero; the chain comparison should have the same kind of test, which I still have to check. In a plain run of the benchmarks, the ratio is then simply left out. Leaving the loop early is the way the library expects a range-based loop to end after `SkipWithError`.

The two process benchmarks run exactly the same command and differ only in their diagrams, so one function can do the running for both. This also gives the noise chain the CPU measurement that only the `UnitDelay` chain takes today. Under load, a longer wall time can mean that the process waited for a core or that its threads spent more CPU, for example by spinning. Wall time cannot separate the two, while CPU time per row next to it can.

The CPU figure needs care beside the busy children, because `ChildCpuSeconds` reads `RUSAGE_CHILDREN` and the spinning processes are children of the benchmark too. That counter includes a child only once it has ended and been waited for. `BusyProcesses` kills and reaps its children in its destructor, and `busy` lives until the function returns. Their time therefore falls outside every before-and-after pair, including those of a later benchmark, whose readings start after the reaping. I put a comment on that, since moving `busy` into a narrower scope around each run could break it.

The median CPU time and the median wall time are taken separately, so they may come from different runs. I accept that: CPU time varies for other reasons than wall time, and each figure should be the typical value of its own quantity. The CPU cost of an added stage then becomes a difference of two medians, which is steadier than a difference of two means when one run is off.

The names of the existing counters stay as they are, so anything that reads `rows_per_second`, `cpu_us_per_row` or `of_alone` still finds them, though their values now come from medians. The library's own time column is still its mean over the iterations, and with an outlier it will disagree with `rows_per_second`. The comment at the top has to say so, otherwise somebody will divide one by the other and suspect a bug. Of the headers, `<algorithm>` is needed for sorting and finding the extremes, and `<vector>` for the stored values.

There is no automated check of benchmark figures, and I would not put thresholds on timings. What is worth checking by hand is that a healthy run prints the spread for all three benchmarks and the CPU cost for both process benchmarks. It is also worth pointing a chain at a broken diagram, to confirm that it stops after one process and that the longer chain then prints no share of it.

@@ -5,17 +5,22 @@
 // share of the chain of 1's rate ("of_chain1") and the CPU per row each added stage costs.
 // Then the streaming chain feed -> UnitDelay(3) -> GaussianNoiseGenerator -> recorder, alone and
 // beside 16 busy processes (spinning children of the benchmark): its time under load over its
-// time alone ("of_alone").
+// time alone ("of_alone"), with the CPU time per row.
+// The figures rest on the median of a benchmark's runs; beside them stands the distance between
+// its fastest and slowest run as a share of the median time ("spread"). The library's own time
+// column stays the mean. A benchmark stops at its first failed run and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BusyProcesses.h"
 #include "DozeruRun.h"
@@ -52,11 +57,62 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's runs of `dozeru`, one value per run.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the rows per second at the median time and how far apart the runs were; returns the rate.
+double ReportRate(benchmark::State& state, const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["rows_per_second"] = Samples / median;
+    state.counters["spread"] = (*slowest - *fastest) / median;
+    return Samples / median;
+}
+
+// Prints the median CPU time per row, in microseconds, and returns it.
+double ReportCpu(benchmark::State& state, const std::vector<double>& cpuSeconds) {
+    const double cpuPerRow = Median(cpuSeconds) * 1e6 / Samples;
+    state.counters["cpu_us_per_row"] = cpuPerRow;
+    return cpuPerRow;
+}
+
+// Runs the diagram once per iteration, timing each run by itself. Stops at the first run that
+// fails and returns false: the times are then no measure of anything.
+bool MeasureDozeru(benchmark::State& state, const std::string& diagram, Runs& runs) {
+    for (auto _ : state) {
+        const double cpuBefore = ChildCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const pellmora::test::DozeruResult result =
+            pellmora::test::RunDozeru({"run", diagram, "--package", PELLMORA_PACKAGE_PATH});
+        runs.seconds.push_back(SecondsSince(start));
+        runs.cpuSeconds.push_back(ChildCpuSeconds() - cpuBefore);
+        if (result.status != 0) {
+            state.SkipWithError(result.output.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One thread: read each row, parse it, write it as the recorder would (timestamp, size, value).
 void BM_OneThreadCsvFloor(benchmark::State& state) {
     const std::string input = Folder() / "samples.csv";
     const std::string output = Folder() / "floor.csv";
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::FILE* in = std::fopen(input.c_str(), "r");
@@ -69,10 +125,9 @@
         }
         std::fclose(in);
         std::fclose(out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(SecondsSince(start));
     }
-    g_floorRowsPerSecond = Samples * double(state.iterations()) / seconds;
-    state.counters["rows_per_second"] = g_floorRowsPerSecond;
+    g_floorRowsPerSecond = ReportRate(state, seconds);
 }
 BENCHMARK(BM_OneThreadCsvFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -84,20 +139,10 @@
     for (int i = 1; i < stages; ++i) text += "connect d" + std::to_string(i - 1) + ".output d" + std::to_string(i) + ".input\n";
     text += "feed d0.input float64 samples.csv\nrecord d" + std::to_string(stages - 1) + ".output out/delayed.csv\nrun\n";
     const std::string diagram = Folder().Write("chain" + std::to_string(stages) + ".diagram", text);
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = ChildCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const pellmora::test::DozeruResult result =
-            pellmora::test::RunDozeru({"run", diagram, "--package", PELLMORA_PACKAGE_PATH});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ChildCpuSeconds() - cpuBefore;
-        if (result.status != 0) state.SkipWithError(result.output.c_str());
-    }
-    const double rows = double(Samples) * double(state.iterations());
-    const double rowsPerSecond = rows / seconds, cpuPerRow = cpu * 1e6 / rows;
-    state.counters["rows_per_second"] = rowsPerSecond;
-    state.counters["cpu_us_per_row"] = cpuPerRow;
+    Runs runs;
+    if (!MeasureDozeru(state, diagram, runs)) return;
+    const double rowsPerSecond = ReportRate(state, runs.seconds);
+    const double cpuPerRow = ReportCpu(state, runs.cpuSeconds);
     if (g_floorRowsPerSecond > 0) state.counters["of_floor"] = rowsPerSecond / g_floorRowsPerSecond;
     if (stages == 1) {
         g_oneStageRowsPerSecond = rowsPerSecond;
@@ -124,17 +169,14 @@
                                                "connect d.output noise.Covariance\n"
                                                "record noise.GaussianNoise out/noise.csv\n"
                                                "run\n");
+    // Reaped only when this function returns, so their CPU time enters no run's CPU time: the
+    // system counts a child's time once the child was waited for.
     const bench::BusyProcesses busy(int(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pellmora::test::DozeruResult result =
-            pellmora::test::RunDozeru({"run", diagram, "--package", PELLMORA_PACKAGE_PATH});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.status != 0) state.SkipWithError(result.output.c_str());
-    }
-    seconds /= double(state.iterations());
-    state.counters["rows_per_second"] = Samples / seconds;
+    Runs runs;
+    if (!MeasureDozeru(state, diagram, runs)) return;
+    ReportRate(state, runs.seconds);
+    ReportCpu(state, runs.cpuSeconds);
+    const double seconds = Median(runs.seconds);
     if (state.range(0) == 0)
         g_noiseChainAloneSeconds = seconds;
     else if (g_noiseChainAloneSeconds > 0)
